When the JSON feed fails, the reason it gives is often too vague, and sometimes wrong. A body longer than its Content-Length is reported as cut short. A closed connection, a non-HTTP answer and unfinished headers all read "no HTTP reply". A file read error gives no cause. A timeout says "no answer" even if part of the reply arrived, and drops fractions of a second from the limit. Make these reasons say what actually happened, with byte counts where they help, so a user can find the fault. Keep the familiar opening words, except for the overlong body, and accept or reject the same input as today.

The feed turns each failed fetch into a `why` string, and that string is what a user has to go on when aircraft stop appearing. FeedHealth gives a notice only when the feed was not already known to be down, so the first reason has to be useful by itself. Several reasons are not. They merge different faults into one text, or they drop a detail that the code holds at that moment.

The clearest fault is in the Content-Length check. The condition is `expected != body.size()`, yet the only text is "the reply was cut short". With a Content-Length of 10 and a body of 4 bytes, that is true but gives no sizes. With the same header and a body of 12 bytes it is false, because nothing is missing. I split the inequality into its two directions. The first case becomes "the reply was cut short: 4 of 10 bytes came", and the second becomes "the reply is longer than announced: 12 bytes came instead of 10". Both still return false, so a mismatch is rejected exactly as before.

The first check in `ReplyBody` joins two conditions with an or, and an empty reply falls into it as well. A server that closes without a word, a port that speaks another protocol, and a reply with no blank line after its headers all give "no HTTP reply". These point to different remedies, so I test them one after another. The empty case has to come first, because an empty string also fails the comparison with "HTTP/". The header search can then wait until the prefix is known to be right. For the last case I say that no end of the headers was found in the bytes received, rather than that the connection broke, since a server that writes bare line feeds ends up there too.

I considered quoting the start of a non-HTTP answer in the message. It could hold arbitrary binary bytes, which do not belong in a notice, so saying that it does not start with 'HTTP/' is enough.

For files, `failed` comes from `ferror`, and the text is a bare "could not be read". On Linux a directory can be opened for reading and only the read itself fails, so giving a directory as the path leads to this text with no hint of the mistake. With the system's reason attached it reads "could not be read: Is a directory". The value of `errno` must be saved before `fclose`, which may change it. The order of the two assignments to `why` stays, so a read error still takes precedence over the size limit.

The timeout text has two weaknesses. It casts `answerS` to int, so a limit of 0.5 is announced as "no answer in 0 s". It also ignores `reply`, which may already hold data when the deadline passes. Formatting the limit with `%g` gives "no answer in 0.5 s", and a limit of 5 still prints as "5". If 1200 bytes have arrived, the text goes on with ": 1200 bytes came, but the reply did not end". I avoid calling the data incomplete, because a server that sends everything and then keeps the connection open reaches the same point.

I keep the existing openings "no HTTP reply", "the reply was cut short", "could not be read" and "no answer in", and put the detail after them. Anything that searches for those phrases, in a test or in a log, then still finds them. The one exception is the overlong body, where the old phrase is the error itself. Whether a test compares one of these texts as a whole still has to be checked.

Tests should pin down both directions of the length mismatch with their byte counts, and the three forms of "no HTTP reply". They should also cover a directory given as the file, and a server that sends part of a reply and then stalls under a fractional limit. An unreadable Content-Length value still parses as 0, so a non-empty body is still refused, now as longer than announced. Nothing outside these messages needs to change, since the return values remain as they are.

@@ -34,11 +34,21 @@
 
 // The body of an HTTP/1.x reply read whole, or false with `why`.
 bool ReplyBody(const std::string& reply, std::string& body, std::string& why) {
-    // The first blank line ends the headers. Without one the reply broke off too early to be
-    // judged.
+    // A silent close, another protocol and unfinished headers have different causes, so each is
+    // told apart. The empty reply comes first, since it would fail the next check too.
+    if (reply.empty()) {
+        why = "no HTTP reply: the connection was closed without an answer";
+        return false;
+    }
+    if (reply.compare(0, 5, "HTTP/") != 0) {
+        why = "no HTTP reply: the answer does not start with 'HTTP/'";
+        return false;
+    }
+    // The first blank line ends the headers. Without one the reply cannot be judged.
     const size_t end = reply.find("\r\n\r\n");
-    if (reply.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) {
-        why = "no HTTP reply";
+    if (end == std::string::npos) {
+        why = "no HTTP reply: no end of the headers in the " + std::to_string(reply.size()) +
+              " bytes received";
         return false;
     }
     const size_t lineEnd = reply.find("\r\n");
@@ -66,8 +76,14 @@
         // this header the body is taken as it came, since its length cannot be checked.
         const unsigned long long expected =
             std::strtoull(headers.c_str() + length + 17, nullptr, 10);
-        if (expected != body.size()) {
-            why = "the reply was cut short";
+        if (body.size() > expected) {
+            why = "the reply is longer than announced: " + std::to_string(body.size()) +
+                  " bytes came instead of " + std::to_string(expected);
+            return false;
+        }
+        if (body.size() < expected) {
+            why = "the reply was cut short: " + std::to_string(body.size()) + " of " +
+                  std::to_string(expected) + " bytes came";
             return false;
         }
     }
@@ -216,9 +232,11 @@
     // fread returns 0 both at the end and on an error, so ferror has to tell them apart while the
     // file is still open.
     const bool failed = std::ferror(f) != 0;
+    // Saved before fclose, which may set errno itself.
+    const int error = errno;
     std::fclose(f);
     if (tooLarge) why = "larger than " + std::to_string(limits_.documentMax) + " bytes";
-    if (failed) why = "could not be read";
+    if (failed) why = std::string("could not be read: ") + std::strerror(error);
     return !tooLarge && !failed;
 }
 
@@ -244,7 +262,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            why = "no answer in " + std::to_string(static_cast<int>(limits_.answerS)) + " s";
+            // %g shows 5 as "5" and keeps the fraction of a limit such as 0.5.
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", limits_.answerS);
+            why = std::string("no answer in ") + limit + " s";
+            // The server may be slow, or may have sent everything and kept the connection open.
+            if (!reply.empty())
+                why += ": " + std::to_string(reply.size()) + " bytes came, but the reply did not end";
             break;
         }
         // Waits for room to write until the whole request is out, then for data to read.
